The test for write_text_at checks the attribute of only one of the three characters it writes. No case writes text to the screen itself, or would notice a byte changed beside the text. Please have the tests pin the colour of every written cell, and show that text sent to the screen changes only its own cells and leaves the list image alone, since a stray write would corrupt what the user sees.

The present checks read three characters from the list image: 'a' and 'b' in the last two cells of row 3, and 'c' at offset 3 * 160. They then read one attribute, the 0x1E at 3 * 160 + 1, which belongs to 'c'. A write_text_at that set the attribute only for its last character, or only after running on into the next row, would pass. The check that follows looks at one character of the screen, the cell at column 79 of row 3, so a stray byte elsewhere would also pass.

For the first gap I check the attribute beside each character. The text is written by one call in one pair of colours, so 'a' at 2 * 160 + 78 * 2 and 'b' at 2 * 160 + 79 * 2 must carry the same 0x1E as 'c', each in the byte after its character. With an attribute lost on 'a', the present lines stay green, while the new lines fail at offset 2 * 160 + 78 * 2 + 1.

The second gap needs a case of its own, because the text has to go to the screen while both buffers are watched. I could assert a few neighbouring cells, but that only catches the mistakes I think of. Filling both 4000-byte images with varied bytes and comparing every byte afterwards catches a write at any offset within them. The two images get different multipliers, 7 and 11, so their contents differ. The fresh program's target is already segment::kColourText, so a write to the screen alone would not show that selecting it does anything. I therefore select the list image first and the screen second, and the text must follow the later selection.

As an example, "xyz" at column 5, row 10 in foreground 0x0B and background 0x04 starts at byte 9 * 160 + 4 * 2, which is 1448. The six bytes from there must be 'x', 0x4B, 'y', 0x4B, 'z', 0x4B. Before the write, the fill leaves 0x98 at 1448 and 0x9F at 1449, so neither expected value is there by accident. Byte 1447 and byte 1454 must keep their fill, as must all of the list image. A call that stored one cell too many would change byte 1454 and fail there, and the index streamed into each check names the offset.

The colours differ from the 7 and 0 that the kit starts with, so ignoring set_write_colours would also fail. I keep the background below 8, because how write_text_at treats a background with its high bit set still has to be checked in its implementation, and this case should not settle that question. I also keep the text inside one row, since the list image test already covers the run into the next row. The program itself needs no change for any of this.

@@ -17,6 +17,9 @@
     EXPECT_EQ(ls[2 * 160 + 78 * 2], 'a');
     EXPECT_EQ(ls[2 * 160 + 79 * 2], 'b');
     EXPECT_EQ(ls[3 * 160], 'c');
+    // Each character brings its attribute, on both sides of the row's end.
+    EXPECT_EQ(ls[2 * 160 + 78 * 2 + 1], 0x1E);
+    EXPECT_EQ(ls[2 * 160 + 79 * 2 + 1], 0x1E);
     EXPECT_EQ(ls[3 * 160 + 1], 0x1E);
     EXPECT_EQ(t.video_char(79, 3), ' '); // the screen itself is not the target
 }
@@ -40,6 +43,33 @@
         } else {
             EXPECT_EQ(v[i], before[i]) << i;
         }
+    }
+}
+
+TEST(VideoKit, WriteTextAtChangesOnlyItsOwnCellsOfTheSelectedScreen) {
+    TestProgram t;
+    uint8_t* v = t.video();
+    uint8_t* ls = t.p().list_screen;
+    // Varied bytes on both, so that a write beside the text or to the other image shows up.
+    for (int i = 0; i < 4000; ++i) {
+        v[i] = static_cast<uint8_t>(i * 7);
+        ls[i] = static_cast<uint8_t>(i * 11);
+    }
+    const std::vector<uint8_t> screen_before(v, v + 4000);
+    const std::vector<uint8_t> list_before(ls, ls + 4000);
+    // The screen is the target from the start; selecting the list image first makes the text
+    // depend on the second selection.
+    select_target_screen(t.p(), kListScreenSegment);
+    select_target_screen(t.p(), 0xB800);
+    set_write_colours(t.p(), 0x0B, 0x04);
+    write_text_at(t.p(), 5, 10, PString("xyz"));
+    const uint8_t written[] = {'x', 0x4B, 'y', 0x4B, 'z', 0x4B};
+    for (int i = 0; i < 4000; ++i) {
+        // Column 5 of row 10 is at 9 × 160 + 4 × 2.
+        int at = i - (9 * 160 + 4 * 2);
+        bool in_text = at >= 0 && at < 6;
+        EXPECT_EQ(v[i], in_text ? written[at] : screen_before[i]) << i;
+        EXPECT_EQ(ls[i], list_before[i]) << i;
     }
 }
 
